The full disk test checks that each name holds a whole version, but it never looks for other files that a failed write leaves on the disk, and it never repeats a failed write once there is room. The slots of the xml round also stay in the store for the json round, so only json meets large old versions and only xml meets small ones. Cover both sizes for both formats, and check for stray files and for recovery. Also cover a first write, which must leave no file when it fails. A full disk is when users lose presets.

The test goes through xml and json in one loop inside a single TEST_F. Both formats therefore share the storage object s and whatever its slots hold. Each round stores versions 1 to 3 with make_version(k, 3), writes them, and then stores version 4 with make_version(4, 400). The comment there says that the new text is far larger than the old ones.

That is true for xml only. When the json round starts, slots 1 to 400 are already in use, because the xml round has just stored them. make_version(1, 3) then replaces slots 1 to 3, and slots 4 to 400 keep their version 4 values. The three old json texts are therefore about as long as the new one, and they differ from each other in three slots only. Xml never meets a large old file, and json never meets a small one.

The difference matters because the old size decides where the room runs out. An old version that fits in one page gives a backup copy that either fits or fails at its first page. An old version of many pages can make the copy fail part way through. Both situations deserve a test in both formats, and the order of a loop should not decide which format gets which.

I make the format the parameter of the fixture through WithParamInterface, so each format gets a SetUp and a storage object of its own. Inside the test, the loop over formats becomes a loop over old_slots, with 3 first and 400 second. The order matters, because stored slots stay: the first round has a store of three slots, and the second overwrites all 400 slots for every version. I could also empty the store between rounds with a message, but that would make this test depend on one more command. A fresh object is the simpler guarantee.

In the second round make_version(k, old_slots) gives every slot a value of its own version, so the old texts differ throughout. A file mixed from two versions is then easier to catch than in today's json round, where most of the text is identical in all the versions.

The mount has to grow with this. At 256k there are 64 pages of 4096 bytes. If a text of 400 slots took 80000 bytes, it would need 20 pages, and three old files would leave 4 pages free. pages would be 19 + 4 = 23, so every room above 4 would get an empty filler and the same 4 free pages, and the last step would not have the room it claims. At 2m there are 512 pages, so 452 stay free beside those files. With room at 23 the filler takes 429 pages, and exactly 23 are left.

The top of the loop stays at the size of the new text plus slack, even when the old versions are just as large. That is enough only if the oldest backup gives up its space before the new text needs it. Today's json round already rests on this, and the backup step probably does not depend on the format, so I expect the same of xml. Raising the bound would make the check weaker for json, so I keep it.

The next gap is what else a failed write leaves behind. The loop looks at the entries of names only, so a half-written temporary file in the same folder would go unnoticed, although it takes space on a disk that has none. The host's file header promises that closing a replacement without a commit, or a failed commit, leaves nothing else in the folder. I therefore list the disk after each write and expect nothing besides names and the filler. The check runs after successful writes too, since a leftover is just as wrong there.

Recovery is the other gap. Today the failure branch checks the reply 0, the old version in out and a console line, and then the loop sets the disk up afresh. A user would free some space and save again, with the backups in whatever state the failure left them. So the branch now removes the filler, repeats the same write and expects the reply 1 and versions[3] in out. I do not say which version each backup then holds, because that depends on the stage that failed.

A write to a name that does not exist yet deserves its own test. Every write that runs short today starts with out in place, so the "or nothing" half of the promise is never checked for out itself. The new test empties the disk, leaves room pages free and writes 400 slots. The name must then hold either the whole text with the reply 1, or nothing with the reply 0 and a line on the console. For a text of 50000 bytes pages is 12 + 4 = 16, so room runs from 0 to 16. At 0 the write must fail and on_disk must answer "<missing>", and at 16 it must succeed.

Both tests need to empty the disk and to fill it up to a given number of free pages, so those two steps become fixture helpers with the same arithmetic as now. The free space is still measured after the old files are back, and max still keeps the filler from going below zero. The listing of stray files sits beside them, because both tests use it as well.

The failure text now names the size of the old versions next to the format and the free pages, since the same room occurs once for each size. The test names gain the format as a suffix, so a failure in json does not hide behind xml. Without root every case is still skipped with the same message. The comments that speak of the next format and of the larger new text have to change too, because they would no longer be true.

@@ -1,7 +1,9 @@
 // A real full disk: where the tests run as root, a small tmpfs is mounted and filled so
 // that a write with backupmode 2 runs out of room at each stage in turn (the backup
 // copy, the new text). The write answers 0 and says why; every name holds a whole
-// version or nothing. Elsewhere the fault points stand in for it (test_durability.cpp).
+// version or nothing, no other file is left behind, and the same write succeeds once
+// there is room. A first write that fails leaves no file. Elsewhere the fault points
+// stand in for it (test_durability.cpp).
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -16,15 +18,17 @@
 
 // The small file system is mounted over a folder inside the fixture's own, so names without a
 // folder still go to the roomy place and only paths through disk can run out of room.
-class full_disk : public persist_fixture {
+// The parameter is the format, xml or json: each has a storage object of its own, so the slots
+// stored for one format are not in the texts of the other.
+class full_disk : public persist_fixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         persist_fixture::SetUp();
         disk = full("disk");
         fs::create_directory(disk);
         // Without root, or if the mount is refused, mounted stays false: the test is skipped and
-        // TearDown leaves the folder alone.
-        if (::geteuid() == 0) mounted = ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") == 0;
+        // TearDown leaves the folder alone. The size is ample for several versions of 400 slots.
+        if (::geteuid() == 0) mounted = ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=2m") == 0;
     }
     void TearDown() override {
         // The unmount comes before the base TearDown, because a folder cannot be removed while
@@ -54,13 +58,34 @@
         return ::statvfs(disk.c_str(), &st) == 0 ? static_cast<long>(st.f_bavail * st.f_frsize) : 0;
     }
 
+    void clear_disk() const {
+        for (const auto& e : fs::directory_iterator(disk)) fs::remove(e.path());
+    }
+    // Fills the disk until this many pages are free. The filler cannot go below zero.
+    void leave_free(long pages) const {
+        long filler = std::max(0L, free_bytes() - pages * 4096);
+        std::ofstream(disk + "/filler", std::ios::binary) << std::string(static_cast<std::size_t>(filler), 'f');
+    }
+    // The files on the disk besides the filler and the expected names, "" when there are none.
+    std::string strays(const std::vector<std::string>& expected) const {
+        std::string out;
+        for (const auto& e : fs::directory_iterator(disk)) {
+            std::string n = e.path().filename().string();
+            if (n != "filler" && std::find(expected.begin(), expected.end(), n) == expected.end()) out += n + " ";
+        }
+        return out;
+    }
+
     std::string disk;
     bool mounted = false;
 };
 
-TEST_F(full_disk, a_write_that_runs_out_of_room_says_so_and_loses_no_version) {
+TEST_P(full_disk, a_write_that_runs_out_of_room_says_so_and_loses_no_version) {
     if (!mounted) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    for (const char* ext : {"xml", "json"}) {
+    const char* ext = GetParam();
+    // Small old versions come first, because stored slots stay. Large ones let the backup copy
+    // run out of room part way through.
+    for (long old_slots : {3L, 400L}) {
         std::string verb = std::string("write") + ext;
         std::vector<std::string> names = {std::string("out.") + ext, std::string("out.bak.") + ext,
                                           std::string("out_1.bak.") + ext};
@@ -69,12 +94,13 @@
         // Three writes with backupmode 2 fill all three names, and the text of each version is
         // kept for comparison.
         for (int k = 1; k <= 3; ++k) {
-            make_version(k, 3);
+            make_version(k, old_slots);
             ASSERT_EQ(ask(verb + " " + disk + "/out").back(), "write " + names[0] + " 1");
             versions.push_back(on_disk(names[0]));
         }
-        // With 400 slots the new text is far larger than the old ones. It is first written to the
-        // ordinary folder, so the expected text does not depend on the small disk.
+        // The new text always has 400 slots, so it is far larger than the old ones in the first
+        // round and about as large in the second. It is first written to the ordinary folder, so
+        // the expected text does not depend on the small disk.
         make_version(4, 400);
         ASSERT_EQ(ask(verb + " ref").back(), std::string("write ref.") + ext + " 1");
         versions.push_back(get(std::string("ref.") + ext));
@@ -85,17 +111,17 @@
         // bytes give 12 + 4 = 16.
         long pages = static_cast<long>(versions[3].size() / 4096) + 4;
         for (long room = 0; room <= pages; ++room) {
-            for (const auto& e : fs::directory_iterator(disk)) fs::remove(e.path());
+            clear_disk();
             for (std::size_t i = 0; i < names.size(); ++i)
                 std::ofstream(disk + "/" + names[i], std::ios::binary) << kept[i];
             // Free space is measured after the three old files are back, so room counts the pages
-            // left for the write alone. The filler cannot go below zero.
-            long filler = std::max(0L, free_bytes() - room * 4096);
-            std::ofstream(disk + "/filler", std::ios::binary) << std::string(static_cast<std::size_t>(filler), 'f');
+            // left for the write alone.
+            leave_free(room);
             take_console();
             std::string reply = ask(verb + " " + disk + "/out").back();
             lines console = take_console();
-            std::string where = std::string(ext) + " with " + std::to_string(room) + " pages free";
+            std::string where = std::string(ext) + " with " + std::to_string(room) + " pages free, old versions of " +
+                                std::to_string(old_slots) + " slots";
             for (const std::string& n : names) {
                 std::string text = on_disk(n);
                 // A backup name may be empty after a failure, but out itself must be there,
@@ -103,12 +129,17 @@
                 if (n != names[0] && text == "<missing>") continue;
                 EXPECT_NE(std::find(versions.begin(), versions.end(), text), versions.end()) << where << ": " << n;
             }
+            EXPECT_EQ(strays(names), "") << where;
             if (reply == "write " + names[0] + " 1") {
                 EXPECT_EQ(on_disk(names[0]), versions[3]) << where;
             } else {
                 EXPECT_EQ(reply, "write " + names[0] + " 0") << where;
                 EXPECT_EQ(on_disk(names[0]), versions[2]) << where;
                 EXPECT_FALSE(console.empty()) << where;
+                // Once there is room, the same write succeeds from whatever the failure left.
+                fs::remove(disk + "/filler");
+                EXPECT_EQ(ask(verb + " " + disk + "/out").back(), "write " + names[0] + " 1") << where;
+                EXPECT_EQ(on_disk(names[0]), versions[3]) << where;
             }
             // The two ends are fixed: with no free page the write must fail, and with the most
             // room it must succeed, so the loop is sure to see both outcomes.
@@ -119,9 +150,39 @@
                 EXPECT_EQ(reply, "write " + names[0] + " 1") << where;
             }
         }
-        // The filler goes too, so the next format starts with the whole disk free.
-        for (const auto& e : fs::directory_iterator(disk)) fs::remove(e.path());
+        // The filler goes too, so the next round starts with the whole disk free.
+        clear_disk();
     }
 }
 
+TEST_P(full_disk, a_first_write_that_runs_out_of_room_leaves_no_file) {
+    if (!mounted) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    std::string ext = GetParam();
+    std::string name = "out." + ext;
+    make_version(1, 400);
+    ASSERT_EQ(ask("write" + ext + " ref").back(), "write ref." + ext + " 1");
+    std::string text = get("ref." + ext);
+    long pages = static_cast<long>(text.size() / 4096) + 4;
+    for (long room = 0; room <= pages; ++room) {
+        clear_disk();
+        leave_free(room);
+        take_console();
+        std::string reply = ask("write" + ext + " " + disk + "/out").back();
+        bool written = reply == "write " + name + " 1";
+        EXPECT_TRUE(written || reply == "write " + name + " 0") << reply;
+        EXPECT_TRUE(written || !take_console().empty()) << room << " pages free";
+        EXPECT_EQ(on_disk(name), written ? text : "<missing>") << room << " pages free";
+        EXPECT_EQ(strays({name}), "") << room << " pages free";
+        if (room == 0) {
+            EXPECT_FALSE(written);
+        }
+        if (room == pages) {
+            EXPECT_TRUE(written);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(formats, full_disk, ::testing::Values("xml", "json"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
